Refactor the small codelet tests without changing what they check. Several tests spell out the same low-level work by hand: comparing whole buffers through data pointers and a count, comparing the real and imaginary parts on separate lines, applying the inverse's 1/n factor part by part, and building an impulse at index 1. The radix-2 reference model also keeps a second array per stage that it does not need. This buries what each test pins down and makes a slip in one copy easy to miss. Every existing check must stay at least as strict.

The tests here are about fine distinctions: which codelet reads twiddle[0], which one touches scratch, where the 1/n goes. The lines that express those distinctions are mostly bookkeeping. TwiddleZeroRule compares `plain.data()` with `Run(c.forward, x, tw).data()` over `c.n` elements, and the radix-2 model test does the same with `got` and `want`. In ScratchUse the question of whether scratch was written is asked twice, each time by building a fresh `std::vector<C>(n, mark)` inside the comparison.

Element comparisons have the same problem. ImpulseAtOne writes one `EXPECT_EQ` for `re` and another for `im` in three places: for the 16-point bins, for the direct forward and for the direct inverse. InPlaceInverseLeavesUnscaledScratch does it once more with `ASSERT_EQ`. If someone pastes such a pair and forgets to change one `re` to `im`, the test still compiles and checks half of what it claims.

The inverse scale is the third repetition. The model computes `s1` as one over n and multiplies it into `u`, `t` and `z` at three sites, and the in-place inverse test computes the same reciprocal as `s`. The impulse test reaches the same factor by dividing by 32. All of these mean the same thing, so I want one definition of it that the reader can trust.

For whole buffers I add a two-vector overload of `BitEqual` beside the pointer version from the shared test support. It compares the sizes first and then hands the data to the existing function. The results of `Run` have the length of the input, and so does the model's output, so the size test does not reject anything that passes today. It only means that a length mismatch becomes a failure instead of something the count hides.

One comparison in ScratchUse stays on the pointer version deliberately. There `io` holds n + 1 elements because the test is about a dst that is longer than src, and only the first n are meant to match `expected`. Passing the two vectors to the new overload would always fail on the sizes. The explicit `n` says something real at that spot, so I leave it.

Element comparison needs a different notion of equality, and it would be wrong to fold it into the bit comparison. Take bin 0 of the direct 32-point forward. The table entry is built from the sine of negative zero, so `tw[0]` is (1, -0). The transform sums from +0, so `fwd[0]` is (1, +0). Today `EXPECT_EQ` on the parts accepts that, because the two zeros are equal by value. A `memcmp` would reject it, and a correct codelet would start to fail.

So `SameValue` uses the `operator==` that both element types already define, which compares `re` and `im` by value. It accepts and rejects what the pair of `EXPECT_EQ` lines does, including for NaN, which never equals itself. For an input such as got (0.5, 0.25) and want (0.5, -0.25), the present lines report the `im` mismatch, and the new check fails as well and prints both complete values.

I considered calling `EXPECT_EQ` directly on the complex values. That would be shorter, but these structs declare no stream output, so googletest would probably print their raw bytes. Returning a `::testing::AssertionResult` keeps readable numbers in the message. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the in-place inverse loop stops at the first bad element. A void helper full of `EXPECT_EQ` would turn that into a flood of failures, and it would report the helper's line instead of the test's.

`InverseScaled` takes the value and n, forms the reciprocal in the element's real type, and multiplies each part once. That is exactly the arithmetic the model and the in-place test have now, so the bits do not move. The impulse test does change its form, from division by 32 to multiplication by 1/32. Since 1/32 is exact in binary, both are the correctly rounded result of the same real number. For bin 0, for example, the expected real part is 0.03125 either way.

The fold case is worth following with numbers, because there the scale must be applied before the sum. With n = 16 the factor is 0.0625. If the last stage holds u = (3, -1) and t = (1, 2), the present code scales them to (0.1875, -0.0625) and (0.0625, 0.125), then stores (0.25, 0.0625) and (0.125, -0.1875). The new lines scale `u` and `t` at the same point and store the same two values. The unfolded path still scales every element after the last stage.

The model's `next` array is the other piece I can drop. Each butterfly copies `v[g + j]` and `v[g + j + h]` into `u` and `t` before it stores anything, and it writes only those same two positions. No other butterfly of the stage reads them, so writing back into `v` gives the same values as filling `next` and copying it over. The temporary `b` goes for a similar reason: the braced product is built completely from the old `t` before the assignment happens.

I stop there with the model. It is compared bit for bit with the codelets, so its sums and its twiddle product should stay written out in a fixed order. I keep the order of both products and both additions, and I do not share any code with the codelets themselves, since an independent model is the point of that test.

The impulse setup becomes `ImpulseResponse`, which builds the input, makes the matching table and calls `Run`. The 16-point case and both directions of the 32-point case then read as one line each. The 32-point test still keeps its own `tw`, because there the table is the expected answer as well as an input. It is computed a few more times as a result, which is negligible at 32 points.

No new test is needed, because the existing ones pin this behaviour. What I have to confirm is that each assertion still covers the same elements: all `c.n` scratch entries in the in-place inverse, the listed bins of the 16-point kernel, and all 32 bins in both directions. In ScratchUse, the vector of `mark` values is now built once, and scratch is reset from it before the second call, so that check still starts from (7.5, -3.25) in every element.

@@ -30,6 +30,36 @@
 using testing::Twiddles;
 
 bool Reads512Radix8(std::size_t k, std::size_t) { return k <= 441; }
+
+// a and b have the same length and hold the same bits.
+template <class C>
+bool BitEqual(const std::vector<C>& a, const std::vector<C>& b) {
+  return a.size() == b.size() && BitEqual(a.data(), b.data(), a.size());
+}
+
+// Both parts equal by value, so +0 and -0 agree; a failure prints both
+// elements.
+template <class C>
+::testing::AssertionResult SameValue(const C& got, const C& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.re << ", " << got.im << "), want (" << want.re << ", "
+                                       << want.im << ")";
+}
+
+// z times the scale 1/n of an n-point inverse, one product per part.
+template <class C>
+C InverseScaled(const C& z, std::size_t n) {
+  const Real<C> s = Real<C>(1) / static_cast<Real<C>>(n);
+  return {z.re * s, z.im * s};
+}
+
+// What the n-point codelet f makes of an impulse at 1.
+template <class C>
+std::vector<C> ImpulseResponse(CodeletFunc<C> f, std::size_t n) {
+  std::vector<C> x(n, C{0, 0});
+  x[1] = {1, 0};
+  return Run(f, x, Twiddles<C>(n));
+}
 
 template <class C>
 std::vector<CodeletCase<C>> Cases();
@@ -81,7 +111,7 @@
     const std::vector<C> x = testing::RandomSignal<C>(c.n, 3);
     const std::vector<C> plain = Run(c.forward, x, tw);
     tw[0] = {Real<C>(0.5), Real<C>(0.25)};
-    const bool changed = !BitEqual(plain.data(), Run(c.forward, x, tw).data(), c.n);
+    const bool changed = !BitEqual(plain, Run(c.forward, x, tw));
     const bool readsZero = c.n >= 128 || c.name == "dit32_radix32";
     EXPECT_EQ(changed, readsZero) << c.name;
   }
@@ -128,17 +158,18 @@
     const std::vector<C> tw = Twiddles<C>(n);
     const std::vector<C> x = testing::RandomSignal<C>(n, 11);
     const std::vector<C> expected = Run(c.forward, x, tw);
-    std::vector<C> dst(n), scratch(n, mark);
+    const std::vector<C> marked(n, mark);
+    std::vector<C> dst(n), scratch = marked;
     ASSERT_TRUE(c.forward(dst, x, tw, scratch));
-    const bool touched = !BitEqual(scratch.data(), std::vector<C>(n, mark).data(), n);
+    const bool touched = !BitEqual(scratch, marked);
     EXPECT_EQ(touched, c.name == "dit16_radix2") << c.name << " out of place";
 
     std::vector<C> io(n + 1);
     std::copy(x.begin(), x.end(), io.begin());
-    std::fill(scratch.begin(), scratch.end(), mark);
+    scratch = marked;
     ASSERT_TRUE(c.forward(io, std::span<const C>(io.data(), n), tw, scratch));
     EXPECT_TRUE(BitEqual(io.data(), expected.data(), n)) << c.name << " same start, longer dst";
-    const bool used = !BitEqual(scratch.data(), std::vector<C>(n, mark).data(), n);
+    const bool used = !BitEqual(scratch, marked);
     EXPECT_EQ(used, c.name != "dit64_radix2" && c.name != "dit16_radix16") << c.name << " same start, longer dst";
   }
 }
@@ -153,10 +184,8 @@
     const std::vector<C> tw = Twiddles<C>(c.n);
     std::vector<C> io = testing::RandomSignal<C>(c.n, 4), scratch(c.n);
     ASSERT_TRUE(c.inverse(io, io, tw, scratch));
-    const Real<C> s = Real<C>(1) / static_cast<Real<C>>(c.n);
     for (std::size_t k = 0; k < c.n; ++k) {
-      ASSERT_EQ(io[k].re, scratch[k].re * s) << name << " " << k;
-      ASSERT_EQ(io[k].im, scratch[k].im * s) << name << " " << k;
+      ASSERT_TRUE(SameValue(io[k], InverseScaled(scratch[k], c.n))) << name << " " << k;
     }
   }
 }
@@ -166,9 +195,7 @@
 TYPED_TEST(SmallCodelets, ImpulseAtOne) {
   using C = TypeParam;
   using T = Real<C>;
-  std::vector<C> x(16, C{0, 0});
-  x[1] = {1, 0};
-  const std::vector<C> y = Run(Find<C>("dit16_radix16").forward, x, Twiddles<C>(16));
+  const std::vector<C> y = ImpulseResponse(Find<C>("dit16_radix16").forward, 16);
   const bool single = std::is_same_v<C, Complex64>;
   const T h = single ? T(0.70710677f) : T(0.7071067811865476);
   const T c = single ? T(0.9238795f) : T(0.9238795325112867);
@@ -176,21 +203,16 @@
   const std::pair<std::size_t, C> want[] = {{1, {c, -s}},  {2, {h, -h}}, {3, {s, -c}},  {4, {0, -1}},
                                             {8, {-1, 0}},  {9, {-c, s}}, {12, {0, 1}},  {15, {c, s}}};
   for (const auto& [k, v] : want) {
-    EXPECT_EQ(y[k].re, v.re) << k;
-    EXPECT_EQ(y[k].im, v.im) << k;
+    EXPECT_TRUE(SameValue(y[k], v)) << k;
   }
 
   const std::vector<C> tw = Twiddles<C>(32);
-  std::vector<C> x32(32, C{0, 0});
-  x32[1] = {1, 0};
   const auto& direct = Find<C>("dit32_radix32");
-  const std::vector<C> fwd = Run(direct.forward, x32, tw);
-  const std::vector<C> inv = Run(direct.inverse, x32, tw);
+  const std::vector<C> fwd = ImpulseResponse(direct.forward, 32);
+  const std::vector<C> inv = ImpulseResponse(direct.inverse, 32);
   for (std::size_t k = 0; k < 32; ++k) {
-    EXPECT_EQ(fwd[k].re, tw[k].re) << k;
-    EXPECT_EQ(fwd[k].im, tw[k].im) << k;
-    EXPECT_EQ(inv[k].re, tw[k].re / 32) << k;
-    EXPECT_EQ(inv[k].im, -tw[k].im / 32) << k;
+    EXPECT_TRUE(SameValue(fwd[k], tw[k])) << k;
+    EXPECT_TRUE(SameValue(inv[k], InverseScaled(C{tw[k].re, -tw[k].im}, 32))) << k;
   }
 }
 
@@ -211,9 +233,7 @@
     for (std::size_t b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
     v[i] = x[r];
   }
-  const Real<C> s1 = Real<C>(1) / static_cast<Real<C>>(n);
   for (std::size_t s = 2; s <= n; s *= 2) {
-    std::vector<C> next(n);
     const std::size_t h = s / 2;
     for (std::size_t g = 0; g < n; g += s) {
       for (std::size_t j = 0; j < h; ++j) {
@@ -221,21 +241,19 @@
         if (s > 2 && (j > 0 || productAtZero(s))) {
           C w = tw[j * (n / s)];
           if (inverse) w.im = -w.im;
-          const C b = t;
-          t = {w.re * b.re - w.im * b.im, w.re * b.im + w.im * b.re};
+          t = {w.re * t.re - w.im * t.im, w.re * t.im + w.im * t.re};
         }
         if (inverse && fold && s == n) {
-          u = {u.re * s1, u.im * s1};
-          t = {t.re * s1, t.im * s1};
+          u = InverseScaled(u, n);
+          t = InverseScaled(t, n);
         }
-        next[g + j] = {u.re + t.re, u.im + t.im};
-        next[g + j + h] = {u.re - t.re, u.im - t.im};
+        v[g + j] = {u.re + t.re, u.im + t.im};
+        v[g + j + h] = {u.re - t.re, u.im - t.im};
       }
     }
-    v = next;
   }
   if (inverse && !fold) {
-    for (C& z : v) z = {z.re * s1, z.im * s1};
+    for (C& z : v) z = InverseScaled(z, n);
   }
   return v;
 }
@@ -254,7 +272,7 @@
     for (bool inverse : {false, true}) {
       const std::vector<C> got = Run(inverse ? c.inverse : c.forward, x, tw);
       const std::vector<C> want = Radix2Model(x, tw, inverse, rule, c.n == 16);
-      EXPECT_TRUE(BitEqual(got.data(), want.data(), c.n)) << c.name << (inverse ? " inverse" : " forward");
+      EXPECT_TRUE(BitEqual(got, want)) << c.name << (inverse ? " inverse" : " forward");
     }
   }
 }
